When a mistake in the protocol table stops the build of the decoders, the error text does not say which row is wrong. If two incoming rows share an id, we learn only that some two rows do. If a row no longer matches IProtocolHandler.h, the text names the header and the table, but not the message. The table has many rows, and an id can legitimately recur across the two revisions, so finding the culprit is tedious. Please make both build errors state the id and message name of each row at fault. Decoding of a correct table must stay as it is.

Two table mistakes are caught at compile time today, and both are reported without the row. The duplicate check lives in `MakeDecoderTable`: the `set` lambda finds `table.by_id[id]` already filled, sets `table.duplicate_id` to true and then overwrites the entry. A later `static_assert(!kDecoders.duplicate_id, ...)` turns that flag into the text "two incoming rows of one build share an id". By then the id and the names of both operations are gone, because a single bool is all that survives.

The signature check is in `Decode`. It compares `decltype(Operation)` with a member function type made from `ParamOf<Kinds>...`, and its message asks for a rebuild of corvant_headers. A compiler usually prints the template arguments of the failing instantiation as well, so the operation can probably be dug out of the notes. The message itself is the same for every row, though, and the id appears nowhere in it.

The id matters more than it may seem. In IProtocolHandler.h the same id stands for different operations in the two revisions: 0x020B is `OnProtocolMainInterfaceDropDownItemMap` in the default build and `OnProtocolMainInterfacePickUpItem` under `CORVANT_OLD_REVISION`. Searching the table for an id can therefore turn up rows that are perfectly fine, so I want the message to carry the name as well as the id.

The simplest source for both is the row macro, where `id` and `name` are still tokens. A `static_assert` message must be a string literal, so a value computed in a constexpr function cannot be put into it, but `#id` and `#name` can, since adjacent literals are concatenated. I therefore expand the table once more at namespace scope, with a `CORVANT_INCOMING` that consists of two assertions per row. The file already expands the table twice with its own definition of that macro, so a third expansion follows an established pattern.

I considered keeping the check in `MakeDecoderTable` and storing the repeated id instead of a bool. That id would have to reach the compiler output as a template argument, most likely in decimal, while the ids are written in hexadecimal in the header. It would also report only one clash and would still lack the names. Passing the two decoder pointers as template arguments would show the names, but only buried in long type lists. Stringizing is shorter and shows the id as the row spells it.

For duplicates, `RowsWithId` counts the entries of `kIncomingIds` equal to an id, and each row asserts that its own count is 1. It is a plain loop, because `std::count` is not constexpr before C++20. Suppose the row for `MainInterfaceAddRoc` were mistyped as 0x0205, the id of `MainInterfaceSetLastVillage`. Today the second `set` call raises the flag and one anonymous message follows. With the new check `RowsWithId(0x0205)` is 2, so both rows fail, with texts beginning "incoming row 0x0205 MainInterfaceSetLastVillage" and "incoming row 0x0205 MainInterfaceAddRoc", provided the table writes the id that way. Three rows with one id would give three errors. Since `kIncomingIds` holds only the rows active in the current build, an id reused by the other revision does not count.

For signatures, `kTakesFields` makes the same `std::is_same_v` comparison that `Decode` makes now, but on types alone, so that it can be evaluated outside the decoder. If the row of `MapWeather` changed its field from U8 to U16 while the header still declared a `std::uint8_t` parameter, the comparison would be false, as it is today. The difference is that the message then starts with the row's id and `MapWeather`, and still ends with the advice to rebuild corvant_headers. The primary template is false, so anything other than a `Fields<...>` list is refused too.

With those checks in place the old ones are redundant. `Decode` loses its assertion and gets a comment saying where the guarantee comes from. `duplicate_id` and its closing assertion go, and without the flag the `set` lambda has no purpose, so each row assigns its decoder to `table.by_id[id]` directly. For a correct table every entry receives the same `DecodeMessage` instantiation as before, and ids without a row stay null, so nothing changes at run time.

No runtime test can observe a failed `static_assert`, so the existing dispatch tests only need to keep passing, and both the default and the older revision have to compile. To confirm the texts, I would temporarily repeat an id in one row and then change a field kind in another without regenerating the header, checking that each error names the right rows. One thing to verify during that is that the table undefines `CORVANT_INCOMING` after each use, which it probably does, given the two existing expansions.

@@ -1,5 +1,7 @@
 // One decoder per incoming message of the protocol table, found by the
 // message id in a table: one indirect call instead of a search through the ids.
+// The rows are checked at compile time; a failed check names the row by its id
+// and its message.
 #include "MessageDecoder.h"
 
 #include "FieldReader.h"
@@ -14,8 +16,7 @@
 
 template <auto Operation, class... Kinds>
 DispatchResult Decode(FieldReader& reader, IProtocolHandler& handler, Fields<Kinds...>) {
-  static_assert(std::is_same_v<decltype(Operation), void (IProtocolHandler::*)(ParamOf<Kinds>...)>,
-                "IProtocolHandler.h differs from ProtocolTable.def: rebuild the target corvant_headers");
+  // Operation takes exactly these fields: the row checks below see to it.
   MessageFields<Kinds...> fields;
   switch (fields.Read(reader)) {
     case ReadResult::kOk:
@@ -46,25 +47,46 @@
 };
 constexpr std::size_t kIdCount = *std::max_element(std::begin(kIncomingIds), std::end(kIncomingIds)) + 1u;
 
+// The number of this build's incoming rows that carry `id`.
+constexpr std::size_t RowsWithId(ProtocolMsgId id) {
+  std::size_t rows = 0;
+  for (ProtocolMsgId row_id : kIncomingIds) {
+    if (row_id == id) ++rows;
+  }
+  return rows;
+}
+
+// Whether a handler operation of type Operation takes one parameter per field
+// of a row, each of the field's type and in the row's order.
+template <class Operation, class FieldKinds>
+constexpr bool kTakesFields = false;
+template <class Operation, class... Kinds>
+constexpr bool kTakesFields<Operation, Fields<Kinds...>> =
+    std::is_same_v<Operation, void (IProtocolHandler::*)(ParamOf<Kinds>...)>;
+
+// Each row is checked by itself, here where its id and name can still be put
+// into the message: rows that share an id are all reported, each by name.
+#define CORVANT_INCOMING(id, name, ...) \
+  static_assert(RowsWithId(id) == 1, \
+                "incoming row " #id " " #name ": another row of this build has the same id"); \
+  static_assert(kTakesFields<decltype(&IProtocolHandler::OnProtocol##name), CORVANT_FIELDS(__VA_ARGS__)>, \
+                "incoming row " #id " " #name ": IProtocolHandler.h differs from ProtocolTable.def: " \
+                "rebuild the target corvant_headers");
+#include "corvant/ProtocolTable.def"
+
 struct DecoderTable {
   MessageDecoder by_id[kIdCount] = {};
-  bool duplicate_id = false;
 };
 
 constexpr DecoderTable MakeDecoderTable() {
   DecoderTable table;
-  auto set = [&table](ProtocolMsgId id, MessageDecoder decoder) {
-    if (table.by_id[id] != nullptr) table.duplicate_id = true;
-    table.by_id[id] = decoder;
-  };
 #define CORVANT_INCOMING(id, name, ...) \
-  set(id, &DecodeMessage<&IProtocolHandler::OnProtocol##name, CORVANT_FIELDS(__VA_ARGS__)>);
+  table.by_id[id] = &DecodeMessage<&IProtocolHandler::OnProtocol##name, CORVANT_FIELDS(__VA_ARGS__)>;
 #include "corvant/ProtocolTable.def"
   return table;
 }
 
 constexpr DecoderTable kDecoders = MakeDecoderTable();
-static_assert(!kDecoders.duplicate_id, "two incoming rows of one build share an id");
 
 }  // namespace
 
